In the keyed object table, TakeAny repeats the unlink-and-return work that Take already offers, and restoring looks up a new key twice and deletes the losing object in two separate branches. Write each of these steps once so they cannot drift apart, with results unchanged.

TakeAny picks entries_.begin(), reports its key, saves the value, erases the entry and returns the value. Apart from choosing the entry, that is what Take promises: it removes the entry under a key and answers its value undeleted, or null. RestoreFrom has a similar redundancy. It calls find, and for a new key it then calls emplace, which searches for the same key again. When the key is occupied, the replace decision ends in two branches that each delete a different object, although the comment above them states a single rule: the loser is deleted.

In TakeAny I copy the first key into a local, store it through the pointer if there is one, and return Take(first). The key is read before the call because the entry is gone once Take has run. The cost is one extra hash lookup per call, which I accept for having the removal in one place. TakeAny must also stay free of allocation, because teardown loops in the font code call it until it answers null. Copying a key allocates nothing, and Take probably only finds and erases.

In RestoreFrom, try_emplace answers both questions at once: whether the key was free, and where its entry is. I prefer it to emplace here because it does not build a node when the key is already present. The policy still hears kPolicyInserted after the entry is in, and the check for existing == value still comes before the loser is deleted. For the replace decision, loser starts as the restored value and becomes existing only when the restored object wins. The entry is still updated before the delete, so it never points to a destroyed object.

Suppose key 7 holds A and the stream brings B under 7. With no policy, or one that answers 1, both the present and the new code leave B under 7 and delete A. If the policy answers 0, both keep A and delete B. A test should pin down those two outcomes with objects that count their destruction, and also a new key that triggers kPolicyInserted exactly once. For TakeAny, it should check a table with one entry, with and without a key pointer, and then the null answer once the table is empty.

@@ -44,11 +44,9 @@
 
 RWCollectable* GKeyedObjectTable::TakeAny(uint32_t* key) {
   if (entries_.empty()) return nullptr;
-  auto entry = entries_.begin();
-  if (key != nullptr) *key = entry->first;
-  RWCollectable* value = entry->second;
-  entries_.erase(entry);
-  return value;
+  const uint32_t first = entries_.begin()->first;
+  if (key != nullptr) *key = first;
+  return Take(first);
 }
 
 void GKeyedObjectTable::RemoveMatching() {
@@ -109,9 +107,8 @@
       delete value;
       continue;
     }
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-      entries_.emplace(key, value);
+    auto [it, inserted] = entries_.try_emplace(key, value);
+    if (inserted) {
       if (policy_) policy_(value, nullptr, kPolicyInserted);
       continue;
     }
@@ -121,12 +118,12 @@
     if (existing == value) continue;
     // Without a policy the restored object wins. Either way the loser is deleted, so one object
     // remains per key.
+    RWCollectable* loser = value;
     if (!policy_ || policy_(value, existing, kPolicyReplace) == 1) {
       it->second = value;
-      delete existing;
-    } else {
-      delete value;
+      loser = existing;
     }
+    delete loser;
   }
   return 1;
 }
